When an ISO week date disagrees with the reference, the failure message adds only the day number. On the random-day test, the first wrong field also hides the others. Failures there should show the complete week dates involved, so one failing run is enough for a diagnosis.

Both comparisons against the reference work field by field and append only the day number. In `ExpectSameISO` all three expectations run, but fields that match print nothing, so the full week date has to be pieced together. The random-day loop is worse: it uses `ASSERT_EQ`, so a wrong year ends the test before week and weekday are compared. The round-trip assertion after them has no message, so it shows two day numbers but not the week date that `JDNOfISOWeekDate` was given.

Year, week and weekday depend on each other near a year boundary, so a single field says little. Take day 2453372, which is 1 January 2005 and belongs to week 53 of 2004, weekday 6. Suppose `ISOWeekDateOf` wrongly answered 2005, week 1, weekday 6. The loop today reports 2005 against 2004 and the number 2453372, then stops. With the new message the same failure also carries "2005-W1-6 (jdn 2453372) vs 2004-W53-6 (jdn 2453372)", which shows at once that the day was put in the wrong year.

I add a small helper, `ShowISO`, that writes one record, and stream it into the existing assertions. Calling `ExpectSameISO` from the loop would be shorter, but its expectations are non-fatal, so a systematic fault could produce a flood of reports unless the loop also checked for failure. A `SCOPED_TRACE` in the loop would build its text for each of the 200000 days, whereas a message streamed into an assertion is evaluated only when that assertion fails. Returning `testing::Message` also avoids another include.

The helper prints the fields unchecked, because a wrong record may hold a week such as 0 and that value must stay readable. It prints the `jdn` of each record. `ReferenceISO` stores its argument there, so the right day number still appears even if the tested record carries a wrong one. The round-trip message needs only `iso`, since by then its year, week and weekday have matched the reference. The compared values and the fatal or non-fatal nature of each check stay the same, so passing runs are unaffected and no new test case is needed.

@@ -54,10 +54,17 @@
     return iso;
 }
 
+// Writes a week date for a failure message, for example "2004-W53-6 (jdn 2453372)". The fields are
+// written as they are, so that a wrong record can be read too.
+testing::Message ShowISO(const ISOWeekDate& iso) {
+    return testing::Message() << iso.year << "-W" << iso.week << "-" << iso.weekday << " (jdn "
+                              << iso.jdn << ")";
+}
+
 void ExpectSameISO(const ISOWeekDate& actual, const ISOWeekDate& expected) {
-    EXPECT_EQ(actual.year, expected.year) << "jdn " << expected.jdn;
-    EXPECT_EQ(actual.week, expected.week) << "jdn " << expected.jdn;
-    EXPECT_EQ(actual.weekday, expected.weekday) << "jdn " << expected.jdn;
+    EXPECT_EQ(actual.year, expected.year) << ShowISO(actual) << " vs " << ShowISO(expected);
+    EXPECT_EQ(actual.week, expected.week) << ShowISO(actual) << " vs " << ShowISO(expected);
+    EXPECT_EQ(actual.weekday, expected.weekday) << ShowISO(actual) << " vs " << ShowISO(expected);
 }
 
 TEST(ISOWeekDate, KnownYearBoundaries) {
@@ -123,10 +130,10 @@
         const int32_t jdn = anyDay(random);
         const ISOWeekDate iso = ISOWeekDateOf(jdn);
         const ISOWeekDate reference = ReferenceISO(jdn);
-        ASSERT_EQ(iso.year, reference.year) << jdn;
-        ASSERT_EQ(iso.week, reference.week) << jdn;
-        ASSERT_EQ(iso.weekday, reference.weekday) << jdn;
-        ASSERT_EQ(JDNOfISOWeekDate(iso), jdn);
+        ASSERT_EQ(iso.year, reference.year) << ShowISO(iso) << " vs " << ShowISO(reference);
+        ASSERT_EQ(iso.week, reference.week) << ShowISO(iso) << " vs " << ShowISO(reference);
+        ASSERT_EQ(iso.weekday, reference.weekday) << ShowISO(iso) << " vs " << ShowISO(reference);
+        ASSERT_EQ(JDNOfISOWeekDate(iso), jdn) << ShowISO(iso);
     }
     // The range ends are checked explicitly, including that jdn is carried into the record.
     for (int32_t jdn : {kMinJDN, kMinJDN + 1, kMaxJDN - 1, kMaxJDN}) {
